The speaker tests say little about guest audio that arrives faster than the stream plays it. The register sweep jumps from 48000 Hz straight to 0x7FFFFFFF. Please cover 96000 Hz there, and check which samples such audio queues across batches of mixed sizes, single frames included. A frame skipped or repeated where two batches meet is audible, and should fail a test.

The `rates` list in the register sweep holds refused values, then 8000, 48000 and 0x7FFFFFFF, followed by a 48000 with its upper half set. Between 48000 and 0x7FFFFFFF there is no plausible rate above the stream's. The extreme rate shows that nothing breaks, but its step is so large that it says almost nothing about ordinary downsampling. A guest that sends 96000 Hz audio is the simple realistic case, so that is the rate I want in both places.

In the sweep, 96000 needs no new expectation. It is an ordinary positive rate well above the refused 7999, so the acceptance rule the sweep applies should treat it just like 48000. It also changes the resampler position that the following 0x7FFFFFFF batch starts from, which gives that case a slightly different start at no cost.

The sweep cannot tell whether the right frames come out, so that needs a test of its own. At 96000 Hz against a 48000 Hz stream the step is exactly 2, so sample `j` must be frame `2 * j` with no interpolation. This lets me compare with `EXPECT_EQ` instead of a tolerance. A rate such as 44100 would also be realistic, but its step is not exact in a float, and a tolerance could hide a small error at a batch boundary. The two channels differ by 80 around their mean, so using only one of them also fails.

The batch sizes matter most. The position carried between batches is either 0 or -1 here: an odd batch switches between the two, and an even batch keeps it. I use sizes 5, 4, 1, 1, 7 and 6, which take odd, even and single-frame batches from both starts. The first batch covers frames 0 to 4, queues frames 0 and 2, and leaves position -1, because frame 4 has to wait for its successor. The second batch covers frames 5 to 8 and queues frames 4 and 6, so the total is 4. The second single-frame batch starts at position 0 and queues nothing, so the total stays at 5. All 24 frames together yield 12 samples.

The test should pin the running total, the carried position and `previous_sample` after each batch, and then the ring contents. The frame values climb by 300, so a slip of one frame is plain: sample 2 must come from frame 4, whose mean is -1300, while frame 5 would give -1000. One thing I rely on is that the rate adaptation stays idle as long as no mixer has taken samples, which the comments in the speaker header state. The test runs no mixer, so the step remains exactly 2 throughout.

@@ -308,7 +308,7 @@
     const uint64_t counts[] = {
         0x80000000, 0xFFFFFFFF, 0, 1, 2, 4095, 4096, 4097, 0x7FFFFFFF, 0x0000000100000004ull,
     };
-    const uint64_t rates[] = {0x80000000, 0, 7999, 8000, 48000, 0x7FFFFFFF,
+    const uint64_t rates[] = {0x80000000, 0, 7999, 8000, 48000, 96000, 0x7FFFFFFF,
                               0xFFFFFFFF0000BB80ull};
     for (uint64_t a0 : addresses)
         for (uint64_t a1 : counts)
@@ -487,6 +487,36 @@
     EXPECT_EQ(::speaker_queue.previous_sample, (float)ramp(3 * batch - 1));
 }
 
+// 96000 Hz guest audio against a 48000 Hz stream: sample j is frame 2j of the
+// joined batches, whatever their sizes. An odd batch switches the position it
+// leaves between 0 and -1, an even one keeps it.
+TEST_F(speaker, takes_every_second_frame_of_96000_hz_batches)
+{
+    feed_on();
+    ASSERT_EQ(::stream.output_rate, 48000.0f);
+    auto value = [](int g) { return (int16_t)(g * 300 - 2500); };
+    for (int g = 0; g < 24; ++g)
+        memory.frame(0x80500000u + 4u * g, (int16_t)(value(g) + 40), (int16_t)(value(g) - 40));
+
+    struct {
+        int count;
+        int32_t total;   // samples queued after the batch
+        float position;  // where the next batch starts
+    } batches[] = {
+        {5, 2, -1.0f}, {4, 4, -1.0f}, {1, 5, 0.0f}, {1, 5, -1.0f}, {7, 9, 0.0f}, {6, 12, 0.0f},
+    };
+    int start = 0;
+    for (const auto &b : batches) {
+        push(0x80500000u + 4u * start, b.count, 96000);
+        start += b.count;
+        ASSERT_EQ(::speaker_queue.write_index.load(), b.total) << "up to frame " << start;
+        EXPECT_EQ(::speaker_queue.resample_position, b.position) << "up to frame " << start;
+        EXPECT_EQ(::speaker_queue.previous_sample, (float)value(start - 1));
+    }
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(::speaker_queue.ring[j], resampled(value(2 * j), 0.0f, 0.0f, 1.0f)) << j;
+}
+
 // ---------------------------------------------------------------- ring
 
 TEST_F(speaker, latency_trim_cuts_to_the_newest_3600_above_9600)
